When the system temporary folder's path is not valid UTF-8, passing the reported `tempDir` back to the remove command leaves the 1.x import copy on disk. Removal should reach the folder that was actually made, so no copy of the user's data is left behind.

Paths pass through `lossy` before they enter a reply, because JSON text must be UTF-8 and Linux paths need not be. That conversion loses information: each invalid sequence becomes U+FFFD. `remove_temp_cmd` takes the `tempDir` text it is given and hands it to `v1::remove_temp` as if it were the real path. For a temporary folder with such bytes, the text names a different path from the one `state.imports` recorded. `v1::remove_temp` is documented to count a folder that is not there as removed, so the command probably answers null while the copy stays on disk.

Take a temporary folder `/tmp/caf` followed by the byte 0xE9, holding `nivora2-import-1700000000000`. The reply carries U+FFFD in place of 0xE9, and today that altered path goes straight to `v1::remove_temp`. With the change, the last component is joined to `imports.temp_dir()`, the lossy text of the result equals the argument, and the path with the real 0xE9 byte is used. With a plain `/tmp`, the text `/tmp/nivora2-import-5` gives the same path before and after.

The text alone cannot be turned back into bytes, but it does not have to be. Import folders are made in the folder that `ImportFolders::temp_dir()` returns, and their names are a fixed ASCII prefix with digits, so only the parent can have been altered. Changing the reply to an escaped form would change what the web UI receives, so I prefer to resolve the text where it comes back in.

The comparison must cover the whole text, not just the last component, so that a path in some other folder is never redirected into the temporary one. Any text that does not match is passed on as it stands, and `v1::remove_temp` still decides whether the folder may be removed. A test should use a temporary folder with an invalid byte, copy a store, send the reported `tempDir` back and check that the real folder is gone. A second case should check that an existing folder elsewhere is still refused.

@@ -23,6 +23,17 @@
 // Linux paths are plain bytes that need not be UTF-8, while JSON text must be, so paths go through
 // this before they enter a reply.
 std::string lossy(const std::filesystem::path& path) { return utf8::lossy(path.native()); }
+
+// The import folder that a "tempDir" text from an earlier reply stands for. The text may have lost
+// bytes to `lossy`, but only in the part above the folder's own ASCII name, and that part is known
+// here. Any text that does not match a folder directly inside temp_dir() is taken as it stands.
+std::filesystem::path import_folder_of(const ImportFolders& imports, const std::string& text) {
+  const std::filesystem::path given(text);
+  const std::filesystem::path made = imports.temp_dir() / given.filename();
+  // The whole text is compared, so a path in another folder is never redirected into this one.
+  if (lossy(made) == text) return made;
+  return given;
+}
 
 }  // namespace
 
@@ -68,7 +79,9 @@
   return Operation([&state, dir = value_of(dir)]() -> DbResult<JsonText> {
     // state.imports is the same object copy_file_cmd hands to copy_stable, so a copy and its
     // removal belong on the same DbState.
-    if (auto r = v1::remove_temp(state.imports, dir); !r) return std::move(r).error();
+    // The caller sends back the text of a reply, which need not be the folder's exact bytes.
+    const auto folder = import_folder_of(state.imports, dir);
+    if (auto r = v1::remove_temp(state.imports, folder); !r) return std::move(r).error();
     return JsonText{"null"};
   });
 }
